The colour map and the palette strip in the colour control window show many small coloured cells, but nothing says which colour a cell holds until it is clicked, and a click hands it to the model. Resting the pointer on a cell of either view should show a tool tip with the red, green and blue values in decimal. On the strip the tip should also give the number of the palette entry, so that similar shades can be told apart. No tip should appear on borders, over the scroll bars, or on strip cells past the end of the table.

Today `BorderedChild` gives its subclasses two things to do: paint in client coordinates and react to a press through `clientPress`. Nothing answers a hovering pointer. A user who wants the exact value under the pointer has to press the button, and the press goes to `mapClick` or `patClick`. Those are model functions that return parts to repaint, so asking about a colour is probably the same act as choosing it. The need is a way to read a cell that leaves the model alone.

Qt already supplies the trigger. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, which is a `QHelpEvent` with a local and a global position. I handle it in an `event` override in `BorderedChild` and pass other event types on to `QWidget::event`. The alternative is `setToolTip` on each view, but that holds one text for the whole widget, while here the text depends on the cell. Keeping such a text current would need mouse tracking and an update on each move, which is more machinery for the same result.

The position needs the same treatment as a press: subtract the (1, 1) offset of the border, then reject anything outside `clientWidth()` and `clientHeight()`. At present `mousePressEvent` does this inline. I move it into a small `toClient` function that both handlers use, so a tip and a click cannot disagree about where the client area lies. The press behaviour stays the same, because the subtraction and the four comparisons are the same ones.

That bounds test matters more for tips than it first seems. A tool tip event that a child widget ignores is passed on by Qt to the parent with a translated position, so a pointer resting on a view's scroll bar can still reach the view. `toClient` refuses such a point, because the strip of the bar is not part of the client size. The text is then empty, and `QToolTip::showText` with an empty text hides any tip that is still up, so one call covers both outcomes.

The subclasses supply the text through a virtual `clientTip`, which returns an empty string by default. A view that does not override it therefore shows nothing. `clientTip` also fills in the rectangle of the cell. I pass that to `showText`, moved by (1, 1) into widget coordinates, because Qt takes the tip down once the pointer leaves the rectangle. Without it, a tip could stay up while the pointer slides onto a neighbouring cell, and it would then describe the wrong colour.

For the map, row and column are the client coordinates divided by `kMapCell`, which is 9. Take a pointer at widget position (20, 30). It becomes client position (19, 29), so the column is 2 and the row is 3, and the tip holds for the client rectangle from (18, 27) that is 9 pixels on each side. Under the present lines a hover there produces nothing. Under the new ones the tip shows the colour that `mapCellColour` gives for that row and column on the current face. If that colour is 0x336699, the text is "51, 102, 153".

The map needs one more check. `mapCells` never reports more than 17 cells, so a client that is 154 pixels high has a last pixel row, y = 153, whose division gives row 17. No cell has that index, so `clientTip` compares both indices with `mapCells` and returns an empty text there. It does not ask the model for a colour outside the face.

For the strip, the column is the x coordinate divided by `kPatColumnWidth`, which is 21, and the row is 1 when y is greater than half the client height. With a client height of 26, half is 13. A pointer at widget position (50, 20) becomes client (49, 19), which is column 2 in the lower row. `patEntry` turns page, column and row into an index, and the tip reads, for example, "Entry 5: 51, 102, 153" when the index is 5 and the colour is 0x336699. The dividing line at y = 13 counts as the upper row, and the upper rectangle is `half + 1` high to include it.

An index at or beyond `paletteCount` gives no tip, since the table has no colour there and `entryColour` should not be asked for one. An empty table is covered by the same comparison. I print the index as `patEntry` returns it, because that is the number `entryColour` takes. The values are decimal and in the order red, green, blue, which suits a window whose colour bars work on values from 0 to 255.

A test can send a `QHelpEvent` to `control(6)` and `control(7)` and read `QToolTip::text()`. It should compare the map's text with `mapCellColour` and the strip's with `patEntry` and `entryColour`, in both rows of the strip. It should also send a border position, a scroll bar position and a strip cell past a short table, and expect no tip text each time. Comparing `selectedEntry` and `currentColour` before and after a hover pins down that reading a colour does not choose it.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "rasto/core/app.h"
@@ -44,6 +46,13 @@
 QColor rgbColour(uint32_t rgb)
 {
     return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+}
+
+// A colour as the tool tips name it, in decimal: 0x336699 gives "51, 102, 153".
+QString rgbText(uint32_t rgb)
+{
+    const QColor c = rgbColour(rgb);
+    return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 // A child window with a one-pixel black border; its client area starts at
@@ -68,12 +77,31 @@
         p.setClipRect(QRect(0, 0, clientWidth(), clientHeight()));
         paintClient(p);
     }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        auto* help = static_cast<QHelpEvent*>(e);
+        QPoint c;
+        QRect cell;
+        QString text = toClient(help->pos(), c) ? clientTip(c.x(), c.y(), cell) : QString();
+        // An empty text hides a tip still shown. Otherwise the tip goes once the pointer leaves
+        // the cell, so it never describes a neighbour.
+        QToolTip::showText(help->globalPos(), text, this, cell.translated(1, 1));
+        return true;
+    }
+    // Undoes the translation used for painting, so a point lands on the cell drawn under it.
+    // Points on the border or in the bar strip fall outside the client size and give false.
+    bool toClient(const QPoint& at, QPoint& c) const
+    {
+        c = at - QPoint(1, 1);
+        return c.x() >= 0 && c.y() >= 0 && c.x() < clientWidth() && c.y() < clientHeight();
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Undoes the translation used for painting, so a press lands on the cell drawn under it.
-        // Presses on the border or in the bar strip fall outside the client size and are dropped.
-        QPoint c = e->position().toPoint() - QPoint(1, 1);
-        if (c.x() >= 0 && c.y() >= 0 && c.x() < clientWidth() && c.y() < clientHeight()) {
+        QPoint c;
+        if (toClient(e->position().toPoint(), c)) {
             clientPress(e->button(), c.x(), c.y());
         }
     }
@@ -81,6 +109,9 @@
     virtual int clientHeight() const { return height() - 2; }
     virtual void paintClient(QPainter& p) = 0;
     virtual void clientPress(Qt::MouseButton, int, int) {}
+    // The tool tip at a client position, empty for none; the last argument receives the client
+    // rectangle the text holds for.
+    virtual QString clientTip(int, int, QRect&) const { return QString(); }
 };
 
 // "ColorMap": a face of the RGB cube in 9-pixel cells, with the bar of the
@@ -122,6 +153,17 @@
         } else if (b == Qt::RightButton) {
             window_->repaintParts(nextCube(colorControl()));
         }
+    }
+    QString clientTip(int x, int y, QRect& cell) const override
+    {
+        int i = y / kMapCell, j = x / kMapCell;
+        // The closing grid line can lie inside the client, and no cell belongs to it.
+        if (i >= mapCells(clientHeight()) || j >= mapCells(clientWidth())) {
+            return QString();
+        }
+        const ColorControl& c = colorControl();
+        cell = QRect(kMapCell * j, kMapCell * i, kMapCell, kMapCell);
+        return rgbText(mapCellColour(c.cubeFace, c.cubeValue, i, j));
     }
 
   private:
@@ -176,6 +218,19 @@
             // lower swatches where they are drawn.
             window_->repaintParts(patClick(colorControl(), x, y, clientHeight() / 2));
         }
+    }
+    QString clientTip(int x, int y, QRect& cell) const override
+    {
+        const ColorControl& c = colorControl();
+        // The dividing line at y = half counts as part of the upper swatch.
+        int half = clientHeight() / 2;
+        int column = x / kPatColumnWidth, row = y > half ? 1 : 0;
+        int index = patEntry(c.patternPage, column, row);
+        if (index >= c.paletteCount) {
+            return QString();
+        }
+        cell = QRect(kPatColumnWidth * column, (half + 1) * row, kPatColumnWidth, half + 1);
+        return QStringLiteral("Entry %1: %2").arg(index).arg(rgbText(entryColour(c, index)));
     }
 
   private:
